The generation tests lean on the page-file path with UTF-8 output. A fetched page is checked for one ranking kind in UTF-8 only. It is never tried with a page without products or with an output that fails. The large-page test covers UTF-8 alone, and nothing compares the output with what GenerateArticle gives for the same page. Please extend the tests so that saved and fetched pages are both held to the documented behaviour in UTF-8 and Shift-JIS, for all three ranking kinds where an article is written. The reported byte count and the empty error message after success should be checked too.

The generator has two entry points, GenerateFromPageFile and GenerateFromPage, and the header describes the second as the same run for a page that is already converted. The tests do not hold it to that. The fetched-page test makes one call with RankingKind::Monthly and OutputEncoding::Utf8, then checks Succeeded() and the bytes. It looks at neither the article count nor bytesWritten.

The other places have the same bias. The large-page test runs the file path once, for RankingKind::Daily in UTF-8. The loop over pages without products runs the file path for RankingKind::Pickup in UTF-8. The failing outputs, /dev/full and a pipe whose reader has gone, also see only the file path. A mistake limited to fetched pages, for example one that reports success for a page without a product, would pass all of these.

The header also makes a stronger promise than these checks use: the output is the same bytes as GenerateArticle over the converted page, passed through ToUtf8 when the output is UTF-8. That gives an expectation for any page, kind and encoding without typing an article by hand. I want a test that uses it directly, because the command line probably relies on the streaming run and the in-memory run agreeing.

GenerateArticle must not become the only source of truth, however. Both routes probably share the scan and the rewrite, so an error in either would appear on both sides of the comparison and cancel out. The literal article in kExampleMonthly and the hand-built expectation in the large-page test therefore stay. The comparison is an addition that widens the range of kinds and pages, while the literals keep the text itself fixed.

A completed run should mean the same thing wherever it is checked, so I put that in one helper, ExpectWritten. It requires the Written outcome, Succeeded(), the article count, bytesWritten equal to the size of the expected bytes, the bytes themselves and an empty GenerateErrorMessage. The empty message is documented for Written, and a caller that prints whatever it gets back would depend on it.

The large-page test deliberately compares with EXPECT_TRUE on equality, since a full string comparison would print an enormous text on failure. Its message, however, says only that the article differs. The helper keeps the cheap comparison and adds the offset of the first differing byte, found with std::mismatch over both ranges. The overload that takes both ends is needed, because an output with extra bytes is longer than the expectation and must not cause a read past the end.

The large page is where Shift-JIS output matters most, because the text passes through many pieces. Take the description 説明 ① from that page. In UTF-8 it is ten bytes: three for each of the three wide characters and one for the space. In Shift-JIS it is seven bytes. The present lines check only the ten-byte form and never look at bytesWritten. The new lines check both forms, and the count must follow the encoding that actually goes out.

One large page also has only one set of cut positions. I write it with zero, one and two blanks in front, which moves the whole content along by a byte each time. If a fixed-size read ended between two characters of a Japanese run before, it ends inside a character once the page has moved by one byte. I do not need to know the read size for this. The blanks stand before the first link, and the scan takes only links and descriptions, so the hand-built expectation stays the same.

For the comparison with GenerateArticle I start from the worked example rather than inventing a new page. The second page is the same text with single and double quotes exchanged, and the third is the two joined by a line end. An anchor that opens with <a href=' in the first page opens with <a href=" in the second. The scan takes single-quoted links before double-quoted ones, so the exchange changes which of the two passes finds each product.

The exchange works directly on the EUC-JP bytes. This is safe because the bytes of a multi-byte character in that encoding are all 0x80 or above, so neither quote can occur inside one. Each of the three pages runs for Monthly, Daily and Pickup, in both encodings, from a file and as a fetched page. The comparison also requires GenerateArticle to report at least one article. Without that guard, a page that lost its links would compare a bare closing separator with a run that rightly writes nothing.

Pages without a product need the opposite check. The empty page is a good example: the present lines expect NoProducts, zero articles and an empty output from the file path in UTF-8. The new lines expect the same from both entry points in both encodings, and also that Succeeded() is false and bytesWritten is 0. Both runs share one descriptor, so the final check for an empty output covers them together.

Failing outputs get a fetched run next to each existing file run. With /dev/full it must end in WriteFailed with ENOSPC, and with the broken pipe in WriteFailed with EPIPE. The extra pipe run happens before the pending-signal check, so that check now covers a SIGPIPE left behind by either entry point. I do not assert bytesWritten for failures, because the header says only that part of the output may be out and does not define the count more closely.

I considered parameterized tests over kind, encoding and entry point. They would name each combination in the test output, but they would also split the existing cases into fixtures and move the literals away from where they are read. Plain loops with SCOPED_TRACE still show which encoding, and where it varies which kind, has failed, and they suit the simple style here.

The helpers belong in the anonymous namespace, after Output, because the success check takes an Output. Everything they call is either declared by the headers already included or comes from the standard headers in use. EucJpToSjis replaces the spelled-out conversion in the fetched-page test and performs the same conversion with the same converter names. The comment at the top should also mention fetched pages and both encodings, since the tests then cover both throughout.

@@ -1,5 +1,6 @@
-// Generation from a saved page file to a file descriptor: the bytes written, the article
-// count, pages without products, unreadable pages and outputs that fail.
+// Generation from a saved page file or a fetched page to a file descriptor, in UTF-8 and in
+// Shift-JIS: the bytes written and their number, the article count, pages without products,
+// unreadable pages and outputs that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,62 @@
     ~Output() { close(fd); }
     std::string Bytes() const { return TempDir::Read(path); }
 };
+
+constexpr RankingKind kKinds[] = {RankingKind::Monthly, RankingKind::Daily, RankingKind::Pickup};
+constexpr OutputEncoding kEncodings[] = {OutputEncoding::Utf8, OutputEncoding::Sjis};
+
+std::string EncodingName(OutputEncoding encoding) {
+    return encoding == OutputEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// An expected article, given in UTF-8, in the encoding of the output.
+std::string Encoded(const std::string& utf8, OutputEncoding encoding) {
+    return encoding == OutputEncoding::Utf8 ? utf8 : Sjis(utf8).Bytes();
+}
+
+// An EUC-JP page as a fetched page is handed over: already converted to Shift-JIS.
+Text FetchedPage(const std::string& eucJp) { return Text(*EucJpToSjis(eucJp)); }
+
+// The whole article went out: its bytes, their number, the article count and no message.
+void ExpectWritten(const GenerateResult& result, const Output& out, const std::string& expected,
+                   int articles) {
+    EXPECT_EQ(result.outcome, GenerateResult::Outcome::Written);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.articles, articles);
+    EXPECT_EQ(result.bytesWritten, expected.size());
+    EXPECT_EQ(GenerateErrorMessage(result, "page.html"), "");
+    // Not EXPECT_EQ: a large article would be printed whole.
+    const std::string written = out.Bytes();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "the article differs from byte " << (differing.first - written.begin()) << " on";
+}
+
+// Saved and fetched, for every kind and in either encoding, the page gives the bytes of
+// GenerateArticle over the converted page.
+void ExpectSameAsGenerateArticle(const std::string& eucJp) {
+    TempDir dir;
+    TempDir::Write(dir.File("page.html"), eucJp);
+    const Text page = FetchedPage(eucJp);
+    for (const RankingKind kind : kKinds) {
+        int articles = 0;
+        const Text article = GenerateArticle(page, kind, &articles);
+        ASSERT_GT(articles, 0);
+        for (const OutputEncoding encoding : kEncodings) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                         EncodingName(encoding));
+            const std::string expected =
+                encoding == OutputEncoding::Utf8 ? ToUtf8(article) : article.Bytes();
+            Output saved;
+            ExpectWritten(GenerateFromPageFile(dir.File("page.html"), kind, encoding, saved.fd),
+                          saved, expected, articles);
+            Output fetched;
+            ExpectWritten(GenerateFromPage(page, kind, encoding, fetched.fd), fetched, expected,
+                          articles);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,13 +169,20 @@
                     "\r\n\r\nお勧め情報のご案内 ↓↓\r\n\r\n説明 ①";
     }
     expected += "\r\n\r\n-----into-----";
-    TempDir::Write(dir.File("page.html"), *ConvertEncoding(page, "UTF-8", "EUC-JP"));
-    Output out;
-    const GenerateResult result = GenerateFromPageFile(dir.File("page.html"), RankingKind::Daily,
-                                                       OutputEncoding::Utf8, out.fd);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.articles, products);
-    EXPECT_TRUE(out.Bytes() == expected) << "the article differs";
+    const std::string eucJp = *ConvertEncoding(page, "UTF-8", "EUC-JP");
+    // Blanks in front of the page, which the article does not take, move the text along by
+    // a byte each, so that the pieces are cut at other bytes of it.
+    for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+        const std::string path = dir.File("page" + std::to_string(blanks) + ".html");
+        TempDir::Write(path, std::string(blanks, ' ') + eucJp);
+        for (const OutputEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks, " + EncodingName(encoding));
+            Output out;
+            const GenerateResult result =
+                GenerateFromPageFile(path, RankingKind::Daily, encoding, out.fd);
+            ExpectWritten(result, out, Encoded(expected, encoding), products);
+        }
+    }
 }
 
 TEST(GenerateFile, PagesWithoutAProductWriteNothingAndSaySo) {
@@ -133,15 +197,25 @@
     };
     for (const std::string& page : pages) {
         TempDir dir;
-        TempDir::Write(dir.File("page.html"), *ConvertEncoding(page, "UTF-8", "EUC-JP"));
-        Output out;
-        const GenerateResult result = GenerateFromPageFile(
-            dir.File("page.html"), RankingKind::Pickup, OutputEncoding::Utf8, out.fd);
-        EXPECT_EQ(result.outcome, GenerateResult::Outcome::NoProducts) << page;
-        EXPECT_EQ(result.articles, 0);
-        EXPECT_EQ(out.Bytes(), "") << page;
-        EXPECT_NE(GenerateErrorMessage(result, "page.html").find("商品のリンクが一つもなかった"),
-                  std::string::npos);
+        const std::string eucJp = *ConvertEncoding(page, "UTF-8", "EUC-JP");
+        TempDir::Write(dir.File("page.html"), eucJp);
+        for (const OutputEncoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            Output out;
+            const GenerateResult results[] = {
+                GenerateFromPageFile(dir.File("page.html"), RankingKind::Pickup, encoding, out.fd),
+                GenerateFromPage(FetchedPage(eucJp), RankingKind::Pickup, encoding, out.fd)};
+            for (const GenerateResult& result : results) {
+                EXPECT_EQ(result.outcome, GenerateResult::Outcome::NoProducts) << page;
+                EXPECT_FALSE(result.Succeeded());
+                EXPECT_EQ(result.articles, 0);
+                EXPECT_EQ(result.bytesWritten, 0u);
+                EXPECT_NE(GenerateErrorMessage(result, "page.html")
+                              .find("商品のリンクが一つもなかった"),
+                          std::string::npos);
+            }
+            EXPECT_EQ(out.Bytes(), "") << page;
+        }
     }
 }
 
@@ -169,7 +243,11 @@
     ASSERT_GE(full, 0);
     GenerateResult result = GenerateFromPageFile(dir.File("page.html"), RankingKind::Monthly,
                                                  OutputEncoding::Utf8, full);
+    GenerateResult fetched = GenerateFromPage(FetchedPage(ExamplePageEucJp()),
+                                              RankingKind::Monthly, OutputEncoding::Utf8, full);
     close(full);
+    EXPECT_EQ(fetched.outcome, GenerateResult::Outcome::WriteFailed);
+    EXPECT_EQ(fetched.error, ENOSPC);
     EXPECT_EQ(result.outcome, GenerateResult::Outcome::WriteFailed);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_NE(GenerateErrorMessage(result, "page.html").find("書き出せませんでした"),
@@ -182,7 +260,11 @@
     close(pipeEnds[0]);
     result = GenerateFromPageFile(dir.File("page.html"), RankingKind::Monthly, OutputEncoding::Sjis,
                                   pipeEnds[1]);
+    fetched = GenerateFromPage(FetchedPage(ExamplePageEucJp()), RankingKind::Monthly,
+                               OutputEncoding::Utf8, pipeEnds[1]);
     close(pipeEnds[1]);
+    EXPECT_EQ(fetched.outcome, GenerateResult::Outcome::WriteFailed);
+    EXPECT_EQ(fetched.error, EPIPE);
     EXPECT_EQ(result.outcome, GenerateResult::Outcome::WriteFailed);
     EXPECT_EQ(result.error, EPIPE);
     sigset_t pending;
@@ -192,10 +274,29 @@
 }
 
 TEST(GenerateFile, AFetchedPageGoesTheSameWay) {
-    const std::string page = *ConvertEncoding(ExamplePageEucJp(), "EUC-JP", "windows-31j");
-    Output out;
-    const GenerateResult result =
-        GenerateFromPage(Text(page), RankingKind::Monthly, OutputEncoding::Utf8, out.fd);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(out.Bytes(), kExampleMonthly);
-}
+    const Text page = FetchedPage(ExamplePageEucJp());
+    for (const OutputEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Output out;
+        const GenerateResult result =
+            GenerateFromPage(page, RankingKind::Monthly, encoding, out.fd);
+        ExpectWritten(result, out, Encoded(kExampleMonthly, encoding), 2);
+    }
+}
+
+TEST(GenerateFile, EveryKindWritesWhatGenerateArticleGives) {
+    // The worked example, the same with its single and double quotes exchanged (the scan
+    // takes the single-quoted links first), and both in one page.
+    const std::string page = ExamplePageEucJp();
+    std::string exchanged = page;
+    for (char& byte : exchanged) {
+        if (byte == '\'') {
+            byte = '"';
+        } else if (byte == '"') {
+            byte = '\'';
+        }
+    }
+    ExpectSameAsGenerateArticle(page);
+    ExpectSameAsGenerateArticle(exchanged);
+    ExpectSameAsGenerateArticle(page + "\n" + exchanged);
+}
